Several alarm and false-logon tests pass for the wrong reason, so a regression in the rule they describe could go unnoticed. The wave header's declared size equals the rest of the file, the too-short alarm file is tried only when nothing can play, and the wrong-size delay records are invalid in other ways too. A second play, the saturated Retry counter and the eviction of delay records are only partly checked. Each of these cases should fail when its own rule breaks. Existing expectations must stay, and the program itself must not change.

The common problem in these tests is that the input or the assertion does not isolate the rule named in the comment. A test like that stays green when the rule is broken, because something else produces the same result. I want each case to have one reason to pass, without touching the code under test.

The GSM header case is the simplest example. It calls `Wave` with a declared data size of 65 and 65 sample bytes, then expects `size` to be 65. A parser that ignored the declared size and always took the bytes after the header would also give 65. `ParseWaveHeader` is documented as letting the file length decide only a zero data size, so a non-zero size has to win.

With 650 sample bytes and the same declared 65, the two behaviours separate: the correct parser still gives 65, while the careless one gives 650. I do the same for PCM with 400 declared out of 1000 bytes. Parsing that header after the GSM one has a second use, because `extra` then holds 0x0140 and must go back to 0.

The second-play case says that a play during another play changes nothing, but afterwards it compares only the sample rate with 8000. The second call passes 0x1000 as its volume, and nobody looks at the volume again. If `AlarmPlay` set the volume before noticing that an alarm is already running, a full-volume alarm would drop to a whisper and the test would still pass.

I therefore take the status again after the second call. It should still be playing and looping, with one channel, 8000 Hz, 8 bits and master volume 0xFFFFFFFF. Other.wav has two channels, 44100 Hz and 16 bits, so all three format fields tell the two files apart. The sample rate check survives inside the tuple.

The short file case has two weaknesses. It runs at a point where even `\\nowhere.wav` leaves the output closed, so it can show only that nothing plays, never that the short file leads to the fallback sound. Its 43 bytes are also all zero, so its format tag would be unusable even if the length check were gone.

I keep the silent check but feed it a playable PCM header at 22050 Hz with its last byte cut off, so the length is the only thing wrong. Then I write a default alarm file at 8000 Hz and play the short file once more. The status must show 8000, which proves that the default file is the one playing. Writing the default only at this point keeps the earlier silent checks as they are, and the final `AlarmStop(false)` closes the output within the test.

For the `Retry` counter, the test plants 0xFFFFFFFF and checks only what `IncrementFalseLogonCount` returns. The comment says the value stays there, which is a claim about the registry. A version that returned the saturated number but stored a wrapped 0 would pass today. Reading the value back and comparing it with `DwordBytes(0xFFFFFFFF)` closes that gap.

The wrong-size delay records are the most misleading case. They are 35 and 37 bytes, every one of them 1, so they carry no valid tag. They would be rejected for the missing tag even if the size were never compared. The separate untagged case confirms that a broken tag alone is enough to make a record absent. It also never asks `PendingDelaySeconds`, although its record says that a delay is owed.

I start instead from an intact record with count 7 and a pending delay, and first check that it gives 49 seconds. That control shows the bytes are good before I damage them. I then drop one byte, append one byte, or overwrite byte 3. If the size check disappeared, a 35-byte record could be read as 49 seconds pending, and the next false logon would probably give 64, from count 8. The required answers are 0 and then 1. I stamp the record with tick 100000 rather than 1 so that the control would hold even if elapsed time were subtracted; the fixture's virtual clock probably starts at that tick, which is worth checking.

All three damaged records share one loop, so the untagged one also gets the pending check and the 36-byte check. A `SCOPED_TRACE` with the record's size is enough to identify a failing case, because the sizes are 35, 37 and 36. The test title also mentions the type. Whether the registry value type is compared still has to be checked in the reading code, so I add no case that rests on it.

The eviction test looks at RecA, RecC and RecE, and leaves the other seven records unchecked. If the code removed RecJ along with RecC, or evicted RecB on the second call, nothing would fail, even though the comment says that nothing is evicted then. Ten separate assertions after each call would be noisy, so a small lambda collects the letters of the records still stored into one string.

That string must be ABCDEFGHIJ before the first false logon and ABDEFGHIJ after it, and it must stay ABDEFGHIJ after the second. This covers the three old record checks and names any wrongly evicted letter in the failure output. I also check that `Other` is still there, since a value that is not a record should be neither counted nor deleted. `PwDelay` is checked after both calls.

There is one tempting assertion that I leave out. Both calls to `RecordFalseLogon` in the eviction test return a delay, and pinning those numbers would be easy, but growth of the delay is a different rule from eviction. Mixing them would bring back tests with several reasons to fail. All the new expectations follow from the declared contracts or the existing comments, so the present program should satisfy them; a failure would mean that a comment and the code disagree.

@@ -85,9 +85,15 @@
   EXPECT_EQ(std::tie(size, f.nChannels, f.nSamplesPerSec, f.nBlockAlign, extra),
             std::tuple(1000u, 2, 22050u, 4, 0));
 
-  const auto gsm = Wave(WAVE_FORMAT_GSM610, 1, 0, 8000, 65, 65);
+  // A declared size other than 0 wins over the file length: 65 of the 650 bytes that follow the
+  // header.
+  const auto gsm = Wave(WAVE_FORMAT_GSM610, 1, 0, 8000, 65, 650);
   ASSERT_TRUE(ParseWaveHeader(gsm.data(), gsm.size(), &f, &extra, &size));
   EXPECT_EQ(std::tie(extra, size), std::tuple(0x0140, 65u));
+  // The same for PCM, which also takes the extra word of the GSM header back to 0.
+  const auto partial = Wave(WAVE_FORMAT_PCM, 2, 16, 22050, 400, 1000);
+  ASSERT_TRUE(ParseWaveHeader(partial.data(), partial.size(), &f, &extra, &size));
+  EXPECT_EQ(std::tie(extra, size), std::tuple(0, 400u));
   // One byte short of the 44-byte header is rejected.
   EXPECT_FALSE(ParseWaveHeader(gsm.data(), 43, &f, &extra, &size));
 }
@@ -104,9 +110,15 @@
   EXPECT_EQ(status.masterVolume, 0xFFFFFFFFu);
   // A second play while one plays changes nothing.
   WriteDeviceFile(u"\\Windows\\Other.wav", Wave(WAVE_FORMAT_PCM, 2, 16, 44100, 0, 800));
-  // Returns success, yet the 8000 Hz format of the first file stays in place.
+  // Returns success, yet the first file keeps looping in its own format, and the volume of the
+  // second call isn't applied either.
   EXPECT_EQ(AlarmPlay(u"\\Windows\\Other.wav", 0x1000), MMSYSERR_NOERROR);
-  EXPECT_EQ(platform::wave_out::CurrentStatus().format.nSamplesPerSec, 8000u);
+  status = platform::wave_out::CurrentStatus();
+  EXPECT_TRUE(status.playing && status.looping);
+  EXPECT_EQ(std::tie(status.format.nChannels, status.format.nSamplesPerSec,
+                     status.format.wBitsPerSample),
+            std::tuple(1, 8000u, 8));
+  EXPECT_EQ(status.masterVolume, 0xFFFFFFFFu);
   AlarmStop(false);
   EXPECT_FALSE(platform::wave_out::CurrentStatus().open);
 }
@@ -123,9 +135,21 @@
   // error.
   EXPECT_EQ(AlarmPlay(u"\\nowhere.wav", 0xFFFFFFFF), MMSYSERR_NOERROR);
   EXPECT_FALSE(platform::wave_out::CurrentStatus().open);
-  // A file shorter than its header counts as missing.
-  WriteDeviceFile(u"\\short.wav", std::vector<BYTE>(43, 0));
+  // A file shorter than its header counts as missing. This one is a playable header without its
+  // last byte, so only the length is wrong with it.
+  auto cut = Wave(WAVE_FORMAT_PCM, 2, 16, 22050, 0, 0);
+  cut.pop_back();
+  WriteDeviceFile(u"\\short.wav", cut);
   EXPECT_EQ(AlarmPlay(u"\\short.wav", 0xFFFFFFFF), MMSYSERR_NOERROR);
+  EXPECT_FALSE(platform::wave_out::CurrentStatus().open);
+  // With a default file in place again the short file falls back to it; the rate tells the two
+  // apart.
+  WriteDeviceFile(kDefaultAlarmFile, Wave(WAVE_FORMAT_PCM, 1, 8, 8000, 0, 800));
+  ASSERT_EQ(AlarmPlay(u"\\short.wav", 0xFFFFFFFF), MMSYSERR_NOERROR);
+  const auto status = platform::wave_out::CurrentStatus();
+  EXPECT_TRUE(status.playing);
+  EXPECT_EQ(status.format.nSamplesPerSec, 8000u);
+  AlarmStop(false);
   EXPECT_FALSE(platform::wave_out::CurrentStatus().open);
 }
 
@@ -213,6 +237,8 @@
   // Retry already at the largest DWORD stays there instead of wrapping to 0.
   SetRegBytes(HKEY_CURRENT_USER, kKey, u"Retry", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(IncrementFalseLogonCount(), 0xFFFFFFFFu);
+  // The stored value must not wrap either, whatever the call returned.
+  EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kKey, u"Retry"), testing_support::DwordBytes(0xFFFFFFFF));
   // A stored count of 0xFFFFFFFF makes the recorded and pending delays the same 32766 cap.
   SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, DelayRecordBytes(1, 0xFFFFFFFF, 0));
   EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 32766);
@@ -220,20 +246,28 @@
 }
 
 TEST_F(FalseLogonTest, RecordsOfTheWrongSizeOrTypeCountAsAbsent) {
-  // One byte too short and one too long: read as no record, the count starts again at 1 and a
-  // 36-byte record is written back.
-  for (const auto& bad : {std::vector<BYTE>(35, 1), std::vector<BYTE>(37, 1)}) {
+  // Seven false logons with the delay still owed, 7 * 7 = 49 seconds. Intact, the record is read,
+  // so each case below is absent only for the one thing that is wrong with it.
+  const auto intact = DelayRecordBytes(100000, 7, 1);
+  SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, intact);
+  EXPECT_EQ(PendingDelaySeconds(kDelayRecordName), 49);
+
+  // One byte too short, one byte too long, and byte 3 overwritten, which breaks the record's tag.
+  auto tooShort = intact;
+  tooShort.pop_back();
+  auto tooLong = intact;
+  tooLong.push_back(0);
+  auto untagged = intact;
+  untagged[3] = '1';
+  // Read as no record: no delay is owed, the count starts again at 1 and a 36-byte record is
+  // written back.
+  for (const auto& bad : {tooShort, tooLong, untagged}) {
+    SCOPED_TRACE(bad.size());
     SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, bad);
     EXPECT_EQ(PendingDelaySeconds(kDelayRecordName), 0);
     EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 1);
     EXPECT_EQ(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay")->size(), 36u);
   }
-  // Overwriting byte 3 breaks the record's tag, so it too counts as absent and the count restarts
-  // at 1.
-  auto untagged = DelayRecordBytes(1, 7, 1);
-  untagged[3] = '1';
-  SetRegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay", REG_BINARY, untagged);
-  EXPECT_EQ(RecordFalseLogon(kDelayRecordName), 1);
 }
 
 TEST_F(FalseLogonTest, TheOldestOfTenRecordsMakesRoom) {
@@ -247,15 +281,27 @@
   }
   // Values that aren't records don't count.
   SetRegBytes(HKEY_CURRENT_USER, kKey, u"Other", REG_BINARY, std::vector<BYTE>(36, 0));
+  // The letters of the Rec records still stored, so that a wrong eviction shows by name.
+  auto recordsLeft = [] {
+    std::u16string left;
+    for (char16_t letter = u'A'; letter <= u'J'; ++letter) {
+      const std::u16string name = u"Rec" + std::u16string(1, letter);
+      if (RegBytes(HKEY_CURRENT_USER, kKey, name.c_str())) left += letter;
+    }
+    return left;
+  };
+  ASSERT_EQ(recordsLeft(), u"ABCDEFGHIJ");
   RecordFalseLogon(kDelayRecordName);
-  EXPECT_FALSE(RegBytes(HKEY_CURRENT_USER, kKey, u"RecC"));
-  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"RecA"));
-  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"RecE"));
+  // RecC alone goes, the earlier of the two records with time 50.
+  EXPECT_EQ(recordsLeft(), u"ABDEFGHIJ");
+  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"Other"));
   EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay"));
 
   // With nine others and PwDelay present, nothing is evicted.
   RecordFalseLogon(kDelayRecordName);
-  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"RecE"));
+  EXPECT_EQ(recordsLeft(), u"ABDEFGHIJ");
+  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"Other"));
+  EXPECT_TRUE(RegBytes(HKEY_CURRENT_USER, kKey, u"PwDelay"));
 }
 
 TEST_F(FalseLogonTest, LimitSoundsAPersistentAlarm) {
